When a check in the rotation-about-text tests fails, the log often gives too little to work with. A failed render drops the message that says why. The checks on the placement edges, on the mark turned about the corner and on the ink amount after turning report only that an expression was false. Worse, noAngleDrawsThePlainMark and massTurnsAboutTheBoxCentre can pass when no mark was drawn. A failed render should state its cause and its settings, these checks should print the values they measured, and those two tests should fail when there is no ink.

The weak point is the helper rendered. It calls DrawWatermark inside a bare condition and returns an empty QImage when the call yields a value. That value is an optional Failure which carries a message, a detail and a Text method that joins them, for example to name a font family that is not installed. The helper discards all of it, so whoever reads the log learns at best that some picture was null.

The null picture then goes on to the measuring functions. inkMass loops over the rows and columns of the picture, so a null QImage gives a mass of 0 and a centroid of (0, 0), and inkBounds gives an empty rectangle. Nothing complains along the way. A failed render therefore looks the same as a picture without any ink, and each test has to notice the difference by itself.

Two tests do not notice it. In noAngleDrawsThePlainMark, if DrawWatermark fails for both renders, QCOMPARE compares two null images, finds them equal and passes. Two blank white pictures would pass as well. In massTurnsAboutTheBoxCentre, two null pictures put the pivot at (0, 0) and the centroid before turning at (0, 0). Turning that point about itself at 15 degrees leaves it at (0, 0), which is also the centroid of the second null picture. The check at the end probably compares the distance between those two points with a small limit, and a distance of 0 satisfies it.

I want rendered to keep the optional in a variable and to write a qWarning before it returns the empty image. A warning suits the helper better than a failure macro, because QVERIFY2 and QFAIL contain a plain return and cannot be used in a function that returns a QImage. The returned value stays the same, so the calling tests keep their structure, and the warning appears in the test's log ahead of the check that trips over the result.

The cause alone is not quite enough, because one test function renders several times. bottomRightAtFifteenStaysOnThePicture, for instance, also measures a mark turned about the corner, and the only difference between two of its renders may be RotateAboutText. So the warning also gives the text, the angle, the offsets, the two placement values and whether the turn is about the text or the corner. The settings already hold all of these except the text, which rendered takes as a parameter, and with them the failing render can be told from the others.

For the two tests that can pass on nothing, I check that the measured mass is above 0 instead of checking isNull. The mass check covers both cases: a null picture has mass 0, and so has a picture on which nothing was drawn. With two null images, noAngleDrawsThePlainMark now stops at "plain render drew nothing", where it passes today. One check on plainRender is enough there, because a second render that fails or stays blank no longer equals a first one that has ink. In the mass test I check the straight and the turned picture separately, so that the message tells which one is empty.

The remaining problem is the bare QVERIFY calls. In the edge test, keeps computes a depth and compares it with -slack and near, but a failure prints only the expression. Suppose the unturned right edge is at 600, the turned one at 540, slack is 2 and near is 30. The depth is 60 and the check fails, yet today the log contains none of these numbers. With the new message it shows right 540 for the turned box, right 600 for the unturned box and an allowed range of -2 to 30. One shared message serves the four edge checks, since QVERIFY2 also prints the expression and that already names the edge.

Both the edge test and the bottom-right test need to print a QRect, so a small function in the anonymous namespace formats the four edges. In the bottom-right test, a box whose right edge lies at 639 fails the condition below 639, and the log then states right 639 together with the bottom edge, so one message is enough for both halves of the condition. The corner check gets its two masses: with 1200 drawn about the corner against 2000 straight, the limit is 1000 and the message reads "about the corner 1200 of 2000". The mass check in centreStays gets the same kind of message.

None of the limits move. The factors 0.03 and 0.5, the bounds 639 and 419 and the conditions passed to keeps stay exactly as they are, so a program that passes these checks today still passes them. The new mass conditions ask only for some ink, which any successful render of this text on a white picture should leave.

No new include is needed. qPrintable and QStringLiteral are already in use here, qWarning comes from the same Qt core library, and Failure arrives with the header that declares DrawWatermark. The tests themselves pin down the behaviour. To see the messages, it is enough to set a font name that does not exist for a moment and read the log.

@@ -13,9 +13,29 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// A box's edges, as a failed check prints them.
+QString edgesOf(const QRect& box) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The mark drawn on a plain picture. A failed render gives a null picture,
+// which measures like one without ink, so the log says what failed and for
+// which settings.
 QImage rendered(const RenderSettings& settings, const QString& text = QStringLiteral("Marquetta")) {
     QImage picture = testutils::plain(640, 420);
-    if (DrawWatermark(picture, testutils::designedStyle(text), settings)) return {};
+    if (const auto failure = DrawWatermark(picture, testutils::designedStyle(text), settings)) {
+        qWarning("DrawWatermark failed for \"%s\" at angle %d, offsets (%d, %d), "
+                 "placement (%d, %d), turning about the %s: %s",
+                 qPrintable(text), settings.Angle, settings.OffsetX, settings.OffsetY,
+                 settings.HorzPlacement, settings.VertPlacement,
+                 settings.Effects.RotateAboutText ? "text" : "corner",
+                 qPrintable(failure->Text()));
+        return {};
+    }
     return picture;
 }
 
@@ -60,7 +80,8 @@
                                 .arg(before.centroid.y())
                                 .arg(after.centroid.x())
                                 .arg(after.centroid.y())));
-        QVERIFY(std::abs(after.mass - before.mass) < 0.03 * before.mass);
+        QVERIFY2(std::abs(after.mass - before.mass) < 0.03 * before.mass,
+                 qPrintable(QStringLiteral("%1 drawn of %2").arg(after.mass).arg(before.mass)));
     }
 
     // Placed at an edge, the turned text keeps to that edge as the unturned
@@ -102,10 +123,20 @@
             const int depth = (turnedEdge - unturnedEdge) * inwards;
             return depth >= -slack && depth <= near;
         };
-        if (horz == StringAlignmentNear) QVERIFY(keeps(box.left(), unturned.left(), 1));
-        if (horz == StringAlignmentFar) QVERIFY(keeps(box.right(), unturned.right(), -1));
-        if (vert == StringAlignmentNear) QVERIFY(keeps(box.top(), unturned.top(), 1));
-        if (vert == StringAlignmentFar) QVERIFY(keeps(box.bottom(), unturned.bottom(), -1));
+        // Printed by a failed check, whose own expression names the edge.
+        const QString found = QStringLiteral("turned: %1; unturned: %2; allowed inwards: %3 to %4")
+                                  .arg(edgesOf(box))
+                                  .arg(edgesOf(unturned))
+                                  .arg(-slack)
+                                  .arg(near);
+        if (horz == StringAlignmentNear)
+            QVERIFY2(keeps(box.left(), unturned.left(), 1), qPrintable(found));
+        if (horz == StringAlignmentFar)
+            QVERIFY2(keeps(box.right(), unturned.right(), -1), qPrintable(found));
+        if (vert == StringAlignmentNear)
+            QVERIFY2(keeps(box.top(), unturned.top(), 1), qPrintable(found));
+        if (vert == StringAlignmentFar)
+            QVERIFY2(keeps(box.bottom(), unturned.bottom(), -1), qPrintable(found));
     }
 
     // Any text: its centre of mass turns about the centre of its box.
@@ -122,6 +153,10 @@
         const QImage straight = rendered(settings);
         settings.Angle = angle;
         const QImage turned = rendered(settings);
+
+        // Without ink every position below would be (0, 0) and agree.
+        QVERIFY2(testutils::inkMass(straight, kWhite).mass > 0, "unturned render drew nothing");
+        QVERIFY2(testutils::inkMass(turned, kWhite).mass > 0, "turned render drew nothing");
 
         const QPointF pivot = QRectF(testutils::inkBounds(straight, kWhite)).center();
         const QPointF before = testutils::inkMass(straight, kWhite).centroid;
@@ -154,15 +189,20 @@
 
         QVERIFY2(aboutText > 0.97 * straight,
                  qPrintable(QStringLiteral("%1 of %2").arg(aboutText).arg(straight)));
-        QVERIFY(aboutCorner < 0.5 * straight);
+        QVERIFY2(aboutCorner < 0.5 * straight,
+                 qPrintable(QStringLiteral("about the corner %1 of %2")
+                                .arg(aboutCorner)
+                                .arg(straight)));
         const QRect box = testutils::inkBounds(turned, kWhite);
-        QVERIFY(box.right() < 639 && box.bottom() < 419);
+        QVERIFY2(box.right() < 639 && box.bottom() < 419, qPrintable(edgesOf(box)));
     }
 
     // Without an angle the text stays exactly as the plain render draws it.
     void noAngleDrawsThePlainMark() {
         RenderSettings settings;
         const QImage plainRender = rendered(settings);
+        // Two renders without ink would compare equal.
+        QVERIFY2(testutils::inkMass(plainRender, kWhite).mass > 0, "plain render drew nothing");
         settings.Effects.RotateAboutText = true;
         QCOMPARE(rendered(settings), plainRender);
     }
